When the menu item for About, Help, HTML export, item debug or exit is missing from the main window, or a control is missing from the about box, these tests use a null pointer instead of stopping with a clear failure. A crash like that can take the remaining tests in the binary with it and says little about what was lost. A missing item or control should be reported as an ordinary test failure that says what was sought and where, and the test should not go on to use it. The existing checks must stay as they are.

The fixture's `find` is half of a good idea. It looks a child of the main window up by name, records a failure through `EXPECT_NE` with that name, and returns the pointer even when it is null. Its comment explains why: an ASSERT macro cannot be used in a function that returns a value. The caller therefore has to cope with null, and the nearest caller does not. `trigger` is simply `find<QAction>(item)->trigger()`, so the recorded failure is followed at once by a member call through a null pointer.

The about box tests do not even get the recorded name. The `label` lambda returns the result of `box->findChild<QLabel *>` directly, and the checks below it call `text()` on that result. The `cmdExit` button and the `Label7` link are fetched the same way and used on the next line. In the link test the box itself is also unchecked, because `aboutBox()` is dereferenced straight after the About command. The header of `AboutHelpUi` says that this pointer is null until the box is first used.

Take `mnuAbout` missing in the link test as an example. Today the failure text added by `find` is just `mnuAbout`, and then `trigger` calls through null. Whether the process dies there or slightly later is undefined behaviour, but an orderly report is not something to rely on. With the new lines the message reads `no QAction named mnuAbout in frmMain`, and `trigger` returns. The link lookup then reports `no window to search for the QLabel Label7`, and the test stops at its own assertion.

The second example is a box that opens but has lost its link label. At present `link` is null and `link->text()` is evaluated inside the next `EXPECT_EQ`, with no message that names the label. Afterwards the failure says `no QLabel named Label7 in frmSplash`, and `ASSERT_NE` ends the test before the text is read. The wording separates a lost control from a window that was never made, which are two different faults to look for.

I put the lookup into one static template, `findIn`, which takes the object to search and the name. `find` becomes a call to it with the main window, so its existing callers keep the same signature and the same null result on failure. The type name comes from `T::staticMetaObject` and the class searched from `parent->metaObject()`, so no caller has to spell out a message. Making it static also lets the `label` lambda use it without capturing `this`.

One alternative is to throw from `find` when nothing is found. GoogleTest normally turns an exception into a failure, but that depends on how exceptions are configured, and the comment in the fixture already settles on recording a failure and returning null. Another alternative is to add a message to every `findChild` call, which would repeat the same text and still leave the null parent unhandled. Keeping the fixture's convention and stopping in the test body is the smaller step.

A failed lookup followed by `ASSERT_NE` produces two failure entries, and I accept that. The first comes from the helper and says what is missing. The second carries the line in the test that needed it, which the helper's own line number cannot give. In `trigger` there is only the first entry, since the item's name is enough to identify the call.

The four labels of the about box are checked in a loop before any of their texts or fonts are read. The lambda still looks a label up on each call, so the comment about reading the version text again after reopening remains true. I do not store the labels in variables for that reason. The button gets its own assertion immediately after its lookup, because `text()` and `isDefault()` are called on it right away.

Once `trigger` survives a missing item, tests that rely on the window a command makes have to check for that window. The exit test holds `box` and `debug` as plain pointers and reads both after `mnuExit`, so both are asserted before the exit command runs, with a message saying which command made nothing. The long-line test takes its text box from `debug` without a check, so it goes through `findIn` too. That call covers a null `debug` as well as a missing `txtItemDebug`, and the assertion comes before the long page is built.

When the window is complete, nothing observable changes: the same actions are triggered, the same objects are found and every present expectation is still evaluated. The new assertions only require pointers that the following lines already dereference, so they cannot fail in a test that passes today. No separate test of the helper seems worthwhile, since a deliberate failure would have to be caught with GoogleTest's own test utilities. The way to check the wording is to misspell one name locally and read the output.

@@ -70,13 +70,32 @@
 
     // Records a failure with the missing name and still returns the null pointer, because the
     // ASSERT macros cannot be used in a function that returns a value.
+    // The message also gives the type sought and the class of the window searched, and a window
+    // that was never made is told apart from one that lacks the object.
+    template <typename T> static T *findIn(const QObject *parent, const QString &name)
+    {
+        const char *type = T::staticMetaObject.className();
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no window to search for the " << type << " " << name.toStdString();
+            return nullptr;
+        }
+        T *object = parent->findChild<T *>(name);
+        EXPECT_NE(object, nullptr) << "no " << type << " named " << name.toStdString() << " in "
+                                   << parent->metaObject()->className();
+        return object;
+    }
+    // The same search in the main window.
     template <typename T> T *find(const QString &name) const
     {
-        T *object = window->findChild<T *>(name);
-        EXPECT_NE(object, nullptr) << name.toStdString();
-        return object;
-    }
-    void trigger(const QString &item) const { find<QAction>(item)->trigger(); }
+        return findIn<T>(window.get(), name);
+    }
+    // A missing item is recorded as a failure by find and is not triggered. A test that goes on to
+    // use what the command makes must check for it first.
+    void trigger(const QString &item) const
+    {
+        if (QAction *action = find<QAction>(item))
+            action->trigger();
+    }
     // Writes to the settings file after the window already exists, so tests that call it also show
     // that the commands read their settings when triggered, not when the window is built.
     void setSetting(const QString &name, const QString &value) const
@@ -108,8 +127,11 @@
     // Looks the label up anew at each call, so the version check after reopening reads the text as
     // it then stands.
     const auto label = [box](const char16_t *name) {
-        return box->findChild<QLabel *>(QString::fromUtf16(name));
+        return findIn<QLabel>(box, QString::fromUtf16(name));
     };
+    // Every label read below must be there before any of them is used.
+    for (const char16_t *name : {u"lblProductName", u"lblVersion", u"lblPlatform", u"Label7"})
+        ASSERT_NE(label(name), nullptr);
     EXPECT_EQ(label(u"lblProductName")->text(), u"Tavisk"_s);
     EXPECT_EQ(label(u"lblVersion")->text(), u"Version "_s + QString::fromLatin1(AppVersion::Text));
     EXPECT_EQ(label(u"lblPlatform")->text(), u"Developed on Linux"_s);
@@ -122,7 +144,8 @@
     EXPECT_EQ(link->accessibleName(), link->text());
     EXPECT_EQ(link->frameShape(), QFrame::Box);
     EXPECT_EQ(link->cursor().shape(), Qt::UpArrowCursor);
-    auto *exit = box->findChild<QPushButton *>(u"cmdExit"_s);
+    auto *exit = findIn<QPushButton>(box, u"cmdExit"_s);
+    ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), u"Exit"_s);
     EXPECT_TRUE(exit->isDefault());
 
@@ -146,7 +169,8 @@
     // Must come before the command, since the link's text is checked as soon as the box opens.
     setSetting(AboutSettings::makerAddressName(), u"https://brenwick.example/tavisk"_s);
     trigger(u"mnuAbout"_s);
-    auto *link = aboutBox()->findChild<QLabel *>(u"Label7"_s);
+    auto *link = findIn<QLabel>(aboutBox(), u"Label7"_s);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), u"  Visit us on the web at https://brenwick.example/tavisk"_s);
 
     QTest::mouseClick(link, Qt::LeftButton);
@@ -284,6 +308,10 @@
     // not yet deleted.
     QWidget *box = aboutBox();
     QWidget *debug = window->aboutHelp().itemDebugWindow();
+    // Checked before the exit command, so a window that was never made is not taken for a fault
+    // of that command.
+    ASSERT_NE(box, nullptr) << "mnuAbout made no about box";
+    ASSERT_NE(debug, nullptr) << "mnuItemDebug made no item debug window";
     trigger(u"mnuExit"_s);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(box->isVisible());
@@ -297,7 +325,9 @@
 {
     trigger(u"mnuItemDebug"_s);
     frmItemDebug *debug = window->aboutHelp().itemDebugWindow();
-    auto *text = debug->findChild<QPlainTextEdit *>(u"txtItemDebug"_s);
+    // Also fails when debug itself is null, so the assertion guards both pointers.
+    auto *text = findIn<QPlainTextEdit>(debug, u"txtItemDebug"_s);
+    ASSERT_NE(text, nullptr);
     QString page;
     // Makes 12293 characters, three full rows of 4096 and 5 over. As 4096 is not a multiple of 26,
     // the rows start with different letters (a, o, c, q), so swapped rows would show.
